Make the main thread's side of the preload manager safe when coroutine callbacks call back into it, and make Stop reliable. Today a step made inside Stop can start the loading thread again and withdraw the quit request, so Stop never returns. A cleanup callback that queues an operation changes the queue while Stop walks it. A coroutine that waits on the manager can see later operations resumed before earlier finished ones. Stop should end with the thread gone and remaining queued operations cancelled, and coroutines should resume in finishing order. LockPreloading and Stop should also not sleep while objects are waiting for integration.

The manager lets foreign code run in two places on the main thread: when a finished operation's coroutine is resumed, and when a queued operation's coroutine is cancelled. Both callbacks can call back into the manager. The present code allows for the simplest case, a resumed coroutine that queues an operation, but it goes wrong when a callback waits or updates, or when a cleanup queues something while Stop is running.

The most serious problem is in Stop. It sets m_QuitRequested and then calls UpdatePreloadingSingleStep for as long as IsThreadRunning is true. Each step begins with StartThreadForQueuedWork, which checks only whether the thread is running and whether the queue is empty. If both allow it, it stores false in m_QuitRequested and starts the thread. So the function that Stop relies on to finish a hand-over can also undo the stop.

Take operation A running with B and C queued when Stop is called. The thread finishes A, sees the quit request and clears m_ThreadRunning. If that happens after the loop's check but before the check in StartThreadForQueuedWork, the step finds no thread and two queued operations. It withdraws the quit request and sets m_ThreadRunning again. From then on nothing asks the thread to quit, and Stop's loop has no way out. A coroutine that calls UpdatePreloading during one of those steps makes the window much wider.

The cause is that the flag has two owners: Stop raises it, and the next start lowers it. I give it one owner. A small scope object raises it when Stop begins and restores its earlier value when Stop returns, and StartThreadForQueuedWork does nothing while it is raised. With A, B and C, the late step finds the request still raised, the loop ends, and B and C are cancelled. A start after Stop has returned still works, because the flag is down again by then.

Restoring the earlier value, instead of always storing false, matters for nesting. A coroutine resumed inside Stop may itself call Stop. If the inner call lowered the flag, the outer one would carry on unprotected, and a later callback could start a thread that the outer loop then waits for forever. With exchange on entry, the inner call reads true and puts true back, and only the outermost call ends at false.

Refusing to start has a consequence for the waits. Suppose a coroutine resumed by Stop queues an operation and calls WaitForAllOperations. The queue stays non-empty, and no thread will ever empty it. So the wait has to return once a quit is requested and the thread has ended. I test both conditions, because a missing thread alone is normal outside Stop: work may have been queued just after the step looked, and the next round starts the thread for it.

ServeUntilHandOver needs a similar exit, but a simpler one. It calls StartThreadForQueuedWork once, before its loop, so if the thread is absent or ends while work is queued, no later round brings it back. Making IsThreadRunning part of the loop condition covers this. In ordinary use nothing changes, because a start sets m_ThreadRunning before the function returns.

The second problem is the end of Stop. It walks m_Queue with a range-based for loop, holding m_QueueMutex, and calls CancelCoroutine and Release inside the loop. Mutex is recursive, so a cleanup that calls AddToQueue on the same thread is not blocked; it appends to the vector being walked. If the vector reallocates, the loop's iterators dangle. If it does not, the loop's end was fixed beforehand, so the new operation is skipped, and m_Queue.clear then drops its pointer without releasing the reference.

I replace the walk with a loop that takes the first operation off the queue under the mutex, lets go of the mutex, and then cancels and releases it. Operations queued by a cleanup are taken up in turn. Swapping the whole queue out, as ProcessFinishedList does today, would also avoid the broken iterators, but it would need a second pass for late arrivals. A cleanup that always queues another operation with such a cleanup would keep the loop going, but I see no sensible reason for one to do so. The m_FinishedList.clear call goes as well, since the thread has been joined and ProcessFinishedList has already emptied that list.

The third problem is the order in which coroutines resume. ProcessFinishedList swaps m_FinishedList into a local vector and walks it. Say the list is A, B and A's coroutine queues D and waits. B exists only in the outer call's local vector, so the nested steps cannot find it, and D can be resumed before B although B finished first. Taking operations off the shared list one at a time fixes this: the nested step finds B at the front and resumes it, and D comes only afterwards. The outer call then finds the list empty, or takes D if the wait left it there, and ends.

A plain loop until the list is empty would be wrong here. A coroutine that queues new work each time it resumes could keep a single step busy for as long as the loading thread keeps up, whereas the swap limits a step to what had finished when it began. I keep that limit by reading the list's size first and taking at most that many. The price is that coroutines which each update the manager now nest inside one another, to a depth bounded by the operations that finish meanwhile. I accept that for the sake of the right order.

The last point concerns the pauses. WaitForAllOperations and ServeUntilHandOver skip their pause when HasThreadedObjectsToIntegrate says objects are left over from the last budget. LockPreloading and Stop always pause, for up to 0.004 and 0.01 seconds, even though the loading thread may be waiting for exactly those objects. One helper now decides this for all four loops, and each keeps its own pause length. The texture uploads and budgeted integration that ServeUntilHandOver and the single step both spell out also move into one helper, with the order unchanged.

The helpers are file-local and receive the mutex, list, event or flag they need as arguments, so the class's interface stays as it is. The comment at the top of the file should state the rules for callbacks, because they now explain why the lists are emptied one entry at a time. The comment about an earlier Stop leaving the flag set would become false, so it goes together with the store it describes.

Tests should pin down the re-entrant cases, with every wait bounded so that a regression fails instead of hanging. One stops a manager whose resumed coroutine queues an operation and calls WaitForAllOperations; Stop must return, IsThreadRunning must be false, and the new operation must be cancelled and not done. Another has a cleanup queue an operation during Stop and checks that its reference count falls back to the creator's one. A third finishes A and B, lets A's coroutine queue D and wait, and expects B before D. A last one queues and completes an operation after Stop, to show that the manager can still be started again.

@@ -5,6 +5,13 @@
  * m_WaitingOperation, and the loading thread then blocks on m_IntegrationSemaphore until
  * UpdatePreloadingSingleStep has run that step. The main thread therefore has to keep stepping
  * while it waits, as WaitForAllOperations, LockPreloading and Stop do.
+ *
+ * Coroutine callbacks run on the main thread without m_QueueMutex held and may call back into the
+ * manager: to queue operations, update, wait or stop. ProcessFinishedList and Stop therefore take
+ * one operation at a time off their list instead of walking it, so that a nested call goes on
+ * where the outer one is. m_QuitRequested stays set from the beginning of Stop to its end: the
+ * loading thread is not started in that time, and a wait ends once the thread has ended, even with
+ * operations still queued. Stop cancels those.
  */
 #include "Runtime/Misc/PreloadManager.h"
 
@@ -31,6 +38,57 @@
     static bool complete = false;
     return complete;
 }
+
+// The main thread's share of a read, for one round: texture uploads, then integration within the
+// budget that belongs to the loading thread's priority.
+void ServeReading(int threadPriority)
+{
+    GetPreloadManagerHost().UploadPendingTextures();
+    if (PersistentManager* manager = GetPersistentManagerPtr())
+        manager->IntegrateWithinBudget(PreloadManager::IntegrationBudgetMilliseconds(threadPriority) / 1000.0);
+}
+
+// The pause between two rounds of a wait on the main thread. Objects left over when the budget ran
+// out are taken up in the next round at once; the pause is for when there are none.
+void PauseBetweenRounds(WakeupEvent& wakeup, double seconds)
+{
+    PersistentManager* manager = GetPersistentManagerPtr();
+    if (manager == nullptr || !manager->HasThreadedObjectsToIntegrate())
+        wakeup.WaitFor(seconds);
+}
+
+// Takes the earliest operation off the list, with the list's reference to it; null when the list
+// is empty. The mutex is free again on return, so the caller can run callbacks that change the
+// list.
+PreloadManagerOperation* TakeFirst(Mutex& mutex, std::vector<PreloadManagerOperation*>& operations)
+{
+    MutexLock lock(mutex);
+    if (operations.empty())
+        return nullptr;
+    PreloadManagerOperation* operation = operations.front();
+    operations.erase(operations.begin());
+    return operation;
+}
+
+// Raises the quit request for as long as a Stop runs. The earlier value is restored, not cleared,
+// because a coroutine resumed by Stop may call Stop again, and the request has to outlast that
+// inner call.
+class QuitRequestScope
+{
+public:
+    explicit QuitRequestScope(std::atomic<bool>& quitRequested)
+        : m_QuitRequested(quitRequested),
+          m_WasRequested(quitRequested.exchange(true, std::memory_order_acq_rel))
+    {
+    }
+    ~QuitRequestScope() { m_QuitRequested.store(m_WasRequested, std::memory_order_release); }
+    QuitRequestScope(const QuitRequestScope&) = delete;
+    QuitRequestScope& operator=(const QuitRequestScope&) = delete;
+
+private:
+    std::atomic<bool>& m_QuitRequested;
+    const bool m_WasRequested;
+};
 } // namespace
 
 void PreloadManager::SetDefaultCompleteEachFrame(bool complete)
@@ -120,7 +178,9 @@
 
 void PreloadManager::StartThreadForQueuedWork()
 {
-    if (IsThreadRunning())
+    // The request is set only while Stop runs. Its own steps and the callbacks it runs come through
+    // here too, and a thread started now would be one that Stop has to wait for again.
+    if (IsThreadRunning() || m_QuitRequested.load(std::memory_order_acquire))
         return;
     {
         MutexLock lock(m_QueueMutex);
@@ -131,8 +191,6 @@
     // thread to this domain.
     m_ScriptDomain = GetPreloadManagerHost().GetCurrentScriptDomain();
     m_Thread.ApplyPriority(kBelowNormalPriority);
-    // An earlier Stop leaves the flag set, which would end Run before its first round.
-    m_QuitRequested.store(false, std::memory_order_release);
     // Set before Start, so that no caller sees the thread as stopped while it is still starting
     // up.
     m_ThreadRunning.store(true, std::memory_order_release);
@@ -142,32 +200,23 @@
 void PreloadManager::ServeUntilHandOver()
 {
     StartThreadForQueuedWork();
-    PreloadManagerHost& host = GetPreloadManagerHost();
-    while (IsLoadingOrQueued() && m_WaitingOperation.load(std::memory_order_acquire) == nullptr)
-    {
-        host.UploadPendingTextures();
-        PersistentManager* manager = GetPersistentManagerPtr();
-        if (manager != nullptr)
-            manager->IntegrateWithinBudget(IntegrationBudgetMilliseconds(GetPriority()) / 1000.0);
+    // Without a running thread no hand-over can come, and the loop does not start one. That is the
+    // case for a callback that Stop runs: its operations stay queued until Stop cancels them.
+    while (IsThreadRunning() && IsLoadingOrQueued() &&
+           m_WaitingOperation.load(std::memory_order_acquire) == nullptr)
+    {
+        ServeReading(GetPriority());
         // A hand-over made during the integration above ends the loop here, without another wait.
         if (m_WaitingOperation.load(std::memory_order_acquire) != nullptr)
             break;
-        // Objects left over when the budget ran out are taken up in the next round at once; the
-        // wait is for when there are none.
-        if (manager == nullptr || !manager->HasThreadedObjectsToIntegrate())
-            m_MainThreadWakeup.WaitFor(kWaitForAllSleepSeconds);
+        PauseBetweenRounds(m_MainThreadWakeup, kWaitForAllSleepSeconds);
     }
 }
 
 void PreloadManager::UpdatePreloadingSingleStep()
 {
-    PreloadManagerHost& host = GetPreloadManagerHost();
     StartThreadForQueuedWork();
-
-    host.UploadPendingTextures();
-
-    if (PersistentManager* manager = GetPersistentManagerPtr())
-        manager->IntegrateWithinBudget(IntegrationBudgetMilliseconds(GetPriority()) / 1000.0);
+    ServeReading(GetPriority());
 
     // The exchange empties the slot as it takes the operation, so the step runs once. It has to be
     // empty before Signal, since the released loading thread may go on to store its next operation
@@ -186,16 +235,23 @@
 
 void PreloadManager::ProcessFinishedList()
 {
-    std::vector<PreloadManagerOperation*> finished;
+    // No more operations are taken than had finished at the start. Otherwise a coroutine that
+    // queues new work whenever it is resumed could keep a single step going.
+    size_t remaining = 0;
     {
         MutexLock lock(m_QueueMutex);
-        // Swapped out so that coroutines resume without the mutex held and can queue new
-        // operations. The queue's reference is released after the coroutine has run.
-        finished.swap(m_FinishedList);
-    }
-    for (PreloadManagerOperation* operation : finished)
-    {
+        remaining = m_FinishedList.size();
+    }
+    for (; remaining > 0; --remaining)
+    {
+        // The others stay on the list while this coroutine runs. If it updates or waits, the
+        // nested call resumes them first, before any operation that finishes later.
+        PreloadManagerOperation* operation = TakeFirst(m_QueueMutex, m_FinishedList);
+        // Empty early when a nested call has taken the rest.
+        if (operation == nullptr)
+            break;
         operation->InvokeCoroutine();
+        // The queue's reference, kept until the coroutine has run.
         operation->Release();
     }
 }
@@ -286,9 +342,12 @@
     while (IsLoadingOrQueued())
     {
         UpdatePreloadingSingleStep();
-        PersistentManager* manager = GetPersistentManagerPtr();
-        if (manager == nullptr || !manager->HasThreadedObjectsToIntegrate())
-            m_MainThreadWakeup.WaitFor(kWaitForAllSleepSeconds);
+        // Both hold only for a callback that Stop runs after the thread has ended. What is still
+        // queued will be cancelled, not performed, so there is nothing left to wait for. A missing
+        // thread alone is no reason to leave: the next step starts one for queued work.
+        if (m_QuitRequested.load(std::memory_order_acquire) && !IsThreadRunning())
+            return;
+        PauseBetweenRounds(m_MainThreadWakeup, kWaitForAllSleepSeconds);
     }
 }
 
@@ -300,7 +359,7 @@
     while (!m_BusyMutex.TryLock())
     {
         UpdatePreloadingSingleStep();
-        m_MainThreadWakeup.WaitFor(kLockPreloadingSleepSeconds);
+        PauseBetweenRounds(m_MainThreadWakeup, kLockPreloadingSleepSeconds);
     }
 }
 
@@ -311,28 +370,28 @@
 
 void PreloadManager::Stop()
 {
-    m_QuitRequested.store(true, std::memory_order_release);
+    // Held to the end of the function, so that neither the steps below nor the coroutines and
+    // cleanups that run here can start the thread again.
+    const QuitRequestScope quitRequest(m_QuitRequested);
     m_IdleWakeup.Wake();
     // The loading thread may be blocked on a hand-over and would not see the quit request unless
     // the main thread kept stepping.
     while (IsThreadRunning())
     {
         UpdatePreloadingSingleStep();
-        m_MainThreadWakeup.WaitFor(kStopSleepSeconds);
+        PauseBetweenRounds(m_MainThreadWakeup, kStopSleepSeconds);
     }
     m_Thread.StopAndJoin(true);
     // Catches operations that finished after the last step; their coroutines are resumed, while
-    // those of queued ones are cancelled below.
+    // those of queued ones are cancelled below. With the thread joined, nothing is added to the
+    // finished list any more, so this empties it.
     ProcessFinishedList();
-    {
-        MutexLock lock(m_QueueMutex);
-        for (PreloadManagerOperation* operation : m_Queue)
-        {
-            operation->CancelCoroutine();
-            operation->Release();
-        }
-        m_Queue.clear();
-        m_FinishedList.clear();
+    // Taken one by one and without the mutex held during the callbacks: a cleanup may queue another
+    // operation, which is then cancelled and released here like the rest.
+    while (PreloadManagerOperation* operation = TakeFirst(m_QueueMutex, m_Queue))
+    {
+        operation->CancelCoroutine();
+        operation->Release();
     }
     m_ScriptDomain = nullptr;
 }
